The style sheet's colour names are filled in by replacing them one after another, so the result depends on the order of the colour table. A longer name placed below its own prefix, or missing from the table, silently turns into a broken colour. The button gradient is also spelled out in five rules that must be kept in step by hand.

Each name should be matched whole, whatever the table order, and a name without a table entry should stop a debug build. The button gradient should be defined in one place. The finished style sheet must stay exactly as it is now.

WindowStyleSheet holds the sheet as a raw string with names such as %gold and %goldDeep in it, and then runs one QString::replace per row of the colours table. Each call replaces its text wherever it occurs, including at the start of a longer name. The result is therefore right only if every longer name is handled before its prefix.

The table satisfies that today. The row for %goldDeep stands before %gold, %traceLit before %trace, %boardDeep before %board, and both %fieldDisabled and %fieldBorder before %field. Two comments explain the rule, but nothing enforces it. Someone who sorts the rows alphabetically, or adds a variant at the end, breaks the sheet without any message from the compiler.

Swapping the two gold rows shows what happens. The border of the tool tip asks for %goldDeep, which should become #9c7424. With %gold replaced first, the same spot becomes #e3b54fDeep, because only the first five characters are consumed. That is not a colour, and Qt would probably reject the declaration or even the whole sheet at run time, far from the table that caused it.

A missing row is handled no better. The last comment says that such a name would stay in the sheet as literal text, but that holds only if no existing name is its prefix. If a rule used %boardEdge and nobody added a row, the %board row would still match its start and leave #0e3123Edge. The mistake would then no longer even look like an unfilled placeholder.

The cause is that replace knows nothing about where a name ends. So I want to walk through the sheet once, stop at each percent sign, read the run of ASCII letters after it as the name, and look that whole name up. Every name in the table consists of letters, and in the rules it is followed by a space, a semicolon, a comma or a closing bracket, so the end of the run is the end of the name.

I could keep the loop and sort the rows by descending length before replacing. That would cure the ordering problem, but not the missing row, since %boardEdge would still be hit by %board. Closing each placeholder with a second percent sign would also cure both, but it would touch nearly every rule in the sheet and make it harder to read. A whole-name lookup leaves the existing names in the rules as they are.

The new helper, fillSheet, takes the sheet and the table and builds a separate string. Text between placeholders is copied unchanged, a known name contributes its value, and the scan continues after the name. Inserted values are not scanned again, so no value can be altered by another row. With the gold rows in either order, %goldDeep gives #9c7424 and %gold gives #e3b54f.

For an unknown name I use Q_ASSERT_X, because a sheet that names a colour without a row is a programming error that a developer should meet on the first start of a debug build. In a build without assertions the placeholder is copied as it stands, so %boardEdge stays %boardEdge instead of becoming half a colour. I do not want to throw there, since a wrong colour is no reason to keep a user out of the program. Every name in today's sheet has a row, so the assertion does not fire for it.

The same lookup makes it easy to deal with the other awkward part. The gradient from %buttonTop to %buttonBottom is written out in full for QPushButton, QToolButton, QTabBar::tab, QHeaderView and QHeaderView::section. These five are meant to look like one material, yet changing the gradient's direction or adding a stop means making the same change five times. A single %buttonFace placeholder says what those rules share.

For that the table has to carry text and not only a QRgb. I give each row a small Placeholder struct with a name and a QString value, so the plain rows call css and the buttonFace row holds the whole gradient. Its two colours are filled in by QString::arg from kButtonTop and kButtonBottom. For QToolButton the old lines give a background of qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f7656, stop:1 #1a4c37), and the new ones give the same characters.

After that no rule uses %buttonTop on its own, so its row can go. The row for %buttonBottom has to stay, because QToolButton:pressed still paints its background with that flat colour. I leave the gradients of the disabled push button and the progress bar chunk written out, since each uses its own pair of colours and occurs once; a shared name would gain nothing there.

The table remains a local array in WindowStyleSheet, next to the sheet that uses it. fillSheet therefore takes a reference to an array of N rows, which avoids a container and an extra include. A linear search with std::find_if is enough for about twenty rows, and the header for it is already included. The names lose their percent sign in the table, since the scanner compares only what follows the sign. The comments about ordering become false and are replaced, and the description at the top of the file should mention the gradient.

There are a few edge cases in the scanner. A percent sign with no letter after it gives an empty name, which matches no row, so it also trips the assertion in a debug build and is otherwise kept. The current sheet has no such sign, and if a rule ever needs a percentage, that would be the place to allow it. A placeholder at the very end of the string is safe too, because the inner loop checks the size before it reads a character. The text after the last placeholder is appended once the loop ends.

WindowStyleSheet keeps its signature, and both frmMain and frmOpties are set up through SkinWindow, so neither form needs to change. A test should pin down that the returned sheet contains no percent sign, that the gradient with #2f7656 and #1a4c37 occurs exactly five times, and that the tool tip border is #9c7424. Comparing the complete string with the one built today would be the strictest check, since the two should be identical.

@@ -1,6 +1,7 @@
 /*
  * Builds the look of the program's windows from the palette constants: a font, a style sheet whose
- * placeholders are replaced with those colours, and a QPalette from the same constants for what
+ * placeholders fillSheet replaces with those colours or with a gradient between two of them,
+ * and a QPalette from the same constants for what
  * the sheet does not reach. SkinWindow applies all three to one window, fixes its size and moves
  * it so that it lies inside the available area of the screen at the wanted position. PlaceInside
  * does that placement one axis at a time through placeAlong.
@@ -28,6 +29,45 @@
     // QColor::fromRgb ignores the alpha of a QRgb and name gives the "#rrggbb" form, so every
     // colour in the sheet is opaque.
     return QColor::fromRgb(colour).name();
+}
+
+// One row of the style sheet's table: a name, without the percent sign that marks it in the
+// sheet, and the text that takes its place.
+struct Placeholder
+{
+    const char* name;
+    QString value;
+};
+
+// Replaces every placeholder of `sheet` in one pass. A name is the whole run of ASCII letters
+// after a percent sign, so "%goldDeep" is never taken for "%gold" and the order of the table
+// does not matter. Inserted values are not searched again.
+template <std::size_t N>
+QString fillSheet(const QString& sheet, const Placeholder (&table)[N])
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    QString filled;
+    qsizetype done = 0;
+    for (qsizetype percent = sheet.indexOf(QLatin1Char('%')); percent >= 0;
+         percent = sheet.indexOf(QLatin1Char('%'), done))
+    {
+        filled += sheet.mid(done, percent - done);
+        done = percent + 1;
+        while (done < sheet.size() && isLetter(sheet.at(done)))
+            ++done;
+        const QString name = sheet.mid(percent + 1, done - percent - 1);
+        const auto row = std::find_if(std::begin(table), std::end(table),
+            [&name](const Placeholder& entry) { return name == QLatin1String(entry.name); });
+        // A name without a row is a slip in the sheet or the table. Without assertions it stays
+        // in the sheet as it was written.
+        Q_ASSERT_X(row != std::end(table), "fillSheet", "placeholder without a row in the table");
+        filled += row != std::end(table) ? row->value : sheet.mid(percent, done - percent);
+    }
+    filled += sheet.mid(done);
+    return filled;
 }
 
 } // namespace
@@ -62,7 +102,7 @@
 QPushButton {
     color: %text;
     border: 1px solid %buttonBorder; border-radius: 4px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %buttonTop, stop:1 %buttonBottom);
+    background: %buttonFace;
     padding: 1px 0px;
 }
 QPushButton:hover { border-color: %gold; }
@@ -75,7 +115,7 @@
 
 QToolButton {
     color: %text; border: 1px solid %buttonBorder; border-radius: 2px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %buttonTop, stop:1 %buttonBottom);
+    background: %buttonFace;
 }
 QToolButton:hover { border-color: %gold; }
 QToolButton:pressed { background: %buttonBottom; }
@@ -84,7 +124,7 @@
     color: %mutedText; font-weight: bold; padding: 2px 9px 3px 9px; margin-left: 3px;
     border: 1px solid %buttonBorder; border-bottom: none;
     border-top-left-radius: 4px; border-top-right-radius: 4px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %buttonTop, stop:1 %buttonBottom);
+    background: %buttonFace;
 }
 QTabBar::tab:hover { color: %text; }
 QTabBar::tab:selected { color: %text; border-color: %gold; background: %navyDeep; }
@@ -113,13 +153,13 @@
 QTreeView:focus, QListView:focus { border-color: %gold; }
 QTreeView:disabled, QListView:disabled, QPlainTextEdit:disabled { color: %disabledText; }
 QHeaderView {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %buttonTop, stop:1 %buttonBottom);
+    background: %buttonFace;
     border-bottom: 1px solid %gold;
 }
 QHeaderView::section {
     color: %text; font-weight: bold; padding: 2px 5px;
     border: none; border-right: 1px solid %trace; border-bottom: 1px solid %gold;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %buttonTop, stop:1 %buttonBottom);
+    background: %buttonFace;
 }
 
 QScrollBar:vertical { background: %alternate; width: 14px; margin: 0; }
@@ -145,38 +185,36 @@
     color: %ink; background: #fffbe8; border: 1px solid %goldDeep; padding: 2px 4px;
 }
 )");
-    // Order matters for names that share a start: if "%gold" ran before "%goldDeep", the latter
-    // would become the gold colour followed by "Deep". The same holds for trace, board, field and
-    // their longer forms. "%mutedDisabled" deliberately shares kTraceLit with "%traceLit".
-    const std::pair<const char*, QRgb> colours[] = {
-        { "%text", kText },
-        { "%navyDeep", kNavyDeep },
-        { "%mutedText", kTextMuted },
-        { "%mutedDisabled", kTraceLit },
-        { "%buttonBorder", kButtonBorder },
-        { "%buttonTop", kButtonTop },
-        { "%buttonBottom", kButtonBottom },
-        { "%goldDeep", kGoldDeep },
-        { "%gold", kGold },
-        { "%traceLit", kTraceLit },
-        { "%trace", kTrace },
-        { "%boardDeep", kBoardDeep },
-        { "%board", kBoard },
-        { "%ink", kInk },
-        { "%fieldDisabled", kFieldDisabled },
-        { "%fieldBorder", kFieldBorder },
-        { "%field", kField },
-        { "%selection", kSelection },
-        { "%alternate", kListAlternate },
-        { "%silver", kSilver },
-        { "%disabledText", kDisabledText },
+    // The face shared by buttons, tabs and list headers, lit from above.
+    const QString buttonFace
+        = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+              .arg(css(kButtonTop), css(kButtonBottom));
+    // A new name in the sheet needs a row here too; the rows may stand in any order.
+    // "mutedDisabled" deliberately shares kTraceLit with "traceLit".
+    const Placeholder table[] = {
+        { "text", css(kText) },
+        { "mutedText", css(kTextMuted) },
+        { "mutedDisabled", css(kTraceLit) },
+        { "disabledText", css(kDisabledText) },
+        { "ink", css(kInk) },
+        { "navyDeep", css(kNavyDeep) },
+        { "board", css(kBoard) },
+        { "boardDeep", css(kBoardDeep) },
+        { "trace", css(kTrace) },
+        { "traceLit", css(kTraceLit) },
+        { "gold", css(kGold) },
+        { "goldDeep", css(kGoldDeep) },
+        { "silver", css(kSilver) },
+        { "buttonFace", buttonFace },
+        { "buttonBottom", css(kButtonBottom) },
+        { "buttonBorder", css(kButtonBorder) },
+        { "field", css(kField) },
+        { "fieldDisabled", css(kFieldDisabled) },
+        { "fieldBorder", css(kFieldBorder) },
+        { "alternate", css(kListAlternate) },
+        { "selection", css(kSelection) },
     };
-    // Longer names first where one is a prefix of another (the table is ordered so).
-    for (const auto& [name, colour] : colours)
-        sheet.replace(QLatin1String(name), css(colour));
-    // A placeholder used in the sheet but missing from the table would stay in it as literal text,
-    // so a new name needs a row here too.
-    return sheet;
+    return fillSheet(sheet, table);
 }
 
 QPalette WindowPalette()
